The invoice import tests only read short invoices, of four lines at most, so they never reach the point where the import tab makes its line cards in several batches. A supplier's real invoice easily has more lines. Please cover invoices that need more than two batches: every line gets its card, in the invoice's order; lines from later batches can be linked and confirmed with their own quantity and cost; cancelling a long preview leaves nothing of it in the next one; and a long preview left pending is complete on the next visit. Existing checks must stay.

The import tab does not make all its line cards in one go. Its header sets firstCards to 8 and laterCards to 16: the first eight cards are made at once, and the others follow in later turns of the event loop, sixteen at a time. The tab also offers allCardsMade(), so a caller can tell whether the row of cards is complete.

The test that links and confirms an invoice expects exactly four cards. Four is below eight, so the whole invoice fits in the first batch. If a later batch were dropped, repeated or put in the wrong order, a check on four cards would still pass. That is the gap I want to close, because a delivery with several dozen lines is ordinary for a restaurant.

The first question is how long the test invoice has to be. Nine lines would reach a second batch, but that batch would hold a single card and there would be no third. With thirty lines the tab makes eight cards, then sixteen, then six. That covers a full later batch and a partial one. I write the number 30 as a constant and add a static_assert that it exceeds firstCards plus laterCards. If somebody raises the batch sizes, the compiler then says that the invoice has become too short, and the tests do not quietly lose their point.

The lines must also be easy to tell apart. In longInvoice(), line n is described as "Produto da nota n", has quantity n and costs n and a half. Line 30 therefore has quantity 30 and unit value 30.5, and invoiceLine() gives it the code C3050. Whatever a card shows or a request carries then identifies its line. Halves are exact in binary floating point, so neither the code nor the body comparison depends on rounding. The rest of the preview comes from repeatedNumbers(), which keeps the emitter, the supplier and the import id 88.

Because the import id is shared, the confirm address is now needed by one more test. It stands as a local constant in the linking test and as a literal in the test with the emptied quantity. I move it next to parsePath and entryPath and let these tests use that one constant. The value is the same, so those two tests check what they check today.

Waiting needs some care. When the preview view appears, some cards may still be missing, so a size comparison at that moment would depend on timing. everyCardMade() first lets the harness come to rest and then waits for allCardsMade(). I do not assert that exactly eight cards exist at first, because the wait for the preview runs the event loop and may already let a later batch through. Such a check would fail now and then without any fault in the program.

readPreview() writes the file, scripts the answer, starts the pick and waits until the preview is on show with at least one card. It returns a bool, like settle() and quiet(), because the QTRY macros contain a bare return and do not compile in a function that returns a value. For the order, I compare the list of card descriptions with the list of line descriptions in the JSON. One QCOMPARE on two QStringList values catches a missing card, a duplicate and a swap.

Take the four-line invoice first. Today the test finds four cards and goes on. With the additional check it also requires allCardsMade() to be true, which ties the short case to the same notion of completeness. With the thirty-line invoice, the card list has to run from "Produto da nota 1" to "Produto da nota 30", and the last card's detail has to read "Cód. C3050 • NCM 04061010 • 30 UN × R$ 30,50".

Next comes the linking. I link the last line, then the ninth, then the first, to products 7, 4 and 1. Linking in reverse is deliberate: the confirmed items should follow the invoice, not the order of the user's choices. The expected body is product 1 with quantity 1 at 1.5, product 4 with quantity 9 at 9.5, and product 7 with quantity 30 at 30.5. If a later card were bound to the wrong line choice, its quantity and cost would give it away.

A long invoice is also the natural place to check that the product lists stay lazy. StockProductChoiceBox is documented as only a face until it is opened, precisely so that a long invoice does not build one list of the whole menu per line. So no card may have a box before the linking, and exactly three may have one after it. This follows from the class's own contract and needs no timing.

Cancelling matters because later batches are work still to come. If the user drops a long invoice and reads a short one, a batch meant for the first must not land among the cards of the second. The test links the first line, cancels without waiting for the remaining cards and reads the four-line invoice. It then expects exactly those four descriptions and no product on any line. I cannot promise that a batch is still outstanding when the cancel arrives, since linking runs queued events, so the comment says only that cards may still be on their way. The final state has to be right in either case.

The pending preview reaches the tab by another road: the controller has read the invoice before the screen exists, and the tab prepares it when it is built. I script the thirty-line answer, call parseXml() on the controller, open the screen and expect all thirty cards in order. Linking the last one then has to fill in 30 and 30,50, which shows that the line choices were prepared along with the cards.

One alternative is simply to make the existing four-line invoice longer. I decide against it, because that invoice exists for repeated and missing line numbers, and its four lines are also laid out for screenshots. Another is to have the double generate thirty lines from the XML file. I prefer the scripted preview, since the values then stand next to the checks and do not depend on how the double numbers and prices its lines.

No production code has to change for this. The risk lies in the tests themselves, so I keep every expectation to a settled state or to a polled condition. What they pin down is complete cards in the invoice's order, the right values from later batches, a clean start after a cancel and a complete pending preview.

@@ -52,6 +52,8 @@
 
 const QString parsePath = QStringLiteral("/api/v1/vendor/stock/fiscal-import/parse");
 const QString entryPath = QStringLiteral("/api/v1/vendor/stock/manual-entry");
+// The number in the address is the import id of the scripted previews below.
+const QString confirmPath = QStringLiteral("/api/v1/vendor/stock/fiscal-import/88/confirm");
 
 // Builds one invoice line as the parse answer carries it. The code comes from the unit value in
 // cents, so 38.9 gives "C3890", which the card's detail text is later compared with. The total is
@@ -88,6 +90,38 @@
                                            12, 8.05)})}};
 }
 
+// Enough lines for the tab to make their cards in three batches: the first, a full later one and
+// a partial one.
+constexpr int longLines = 30;
+static_assert(longLines > StockEntryImportTab::firstCards + StockEntryImportTab::laterCards);
+
+// The invoice above with longLines lines in place of its own. Line n has quantity n and costs n
+// and a half, so whatever a card shows or a request carries tells which line it came from.
+Json longInvoice() {
+    Json items = Json::array();
+    for (int n = 1; n <= longLines; ++n) {
+        const std::string description = "Produto da nota " + std::to_string(n);
+        items.push_back(invoiceLine(n, description.c_str(), n, n + 0.5));
+    }
+    Json preview = repeatedNumbers();
+    preview["items"] = items;
+    return preview;
+}
+
+// The descriptions of a preview's lines and of the cards made for them, each in its own order.
+// Comparing the two lists finds a missing, a repeated and a misplaced card alike.
+QStringList lineTexts(const Json& preview) {
+    QStringList texts;
+    for (const Json& line : preview["items"]) texts.append(json::toQString(line["descricao"]));
+    return texts;
+}
+QStringList cardTexts(const StockEntryImportTab* tab) {
+    QStringList texts;
+    for (const FiscalImportLineCard* card : tab->cards())
+        texts.append(card->description()->fullText());
+    return texts;
+}
+
 }  // namespace
 
 // The stock entry screen on a real navigator against the double: the single entry's checks in
@@ -159,6 +193,21 @@
     // given JSON, whatever number of lines pickedInvoice() wrote.
     void answerParse(const Json& preview) {
         _h->backend().respond("POST", parsePath, ScriptedResponse::json(200, preview));
+    }
+    // Reads the given preview through the tab and returns once it is on show with its first cards.
+    // The cards of a long invoice may not all be there yet.
+    bool readPreview(StockEntryImportTab* tab, const Json& preview) {
+        if (pickedInvoice(1).isEmpty()) return false;
+        answerParse(preview);
+        tab->pickAndParseXml();
+        return EventLoop::waitUntil([tab] {
+            return tab->currentView() == tab->previewView() && !tab->cards().isEmpty();
+        });
+    }
+    // Waits for rest and then for the cards that are made in later turns.
+    bool everyCardMade(StockEntryImportTab* tab) {
+        if (!settle()) return false;
+        return EventLoop::waitUntil([tab] { return tab->allCardsMade(); });
     }
 
 private Q_SLOTS:
@@ -568,6 +617,8 @@
         // The linked supplier's name wins over the emitter's "Laticínios Serra SA".
         QCOMPARE(tab->supplierName()->text(), QStringLiteral("Laticínios Serra"));
         QCOMPARE(tab->cnpj()->text(), QStringLiteral("CNPJ: 11222333000144"));
+        // Four lines fit in the first batch of cards.
+        QVERIFY(tab->allCardsMade());
         QCOMPARE(tab->cards().size(), 4);
         FiscalImportLineCard* first = tab->cards()[0];
         // The full text is read because the label may show a shortened one.
@@ -622,8 +673,7 @@
         TestTheme::apply(false, TestTheme::orangeAccent);
         _hosted->host().resize(900, 760);
 
-        // The number in the address is the import id of the scripted preview.
-        const QString confirmPath = QStringLiteral("/api/v1/vendor/stock/fiscal-import/88/confirm");
+        // The first answer to the confirmation is a refusal.
         _h->backend().respond(
             "POST", confirmPath,
             ScriptedResponse::json(
@@ -668,6 +718,77 @@
         for (const FiscalImportLineChoice& line : tab->lines()) QVERIFY(!line.productId);
     }
 
+    // The cards of a long invoice are made in batches. Every line has to get its card in the
+    // invoice's order, and a card of a later batch has to work on its own line.
+    void aLongInvoiceGetsACardForEveryLine() {
+        StockEntryScreen* screen = open();
+        QVERIFY(screen && settle());
+        screen->tabs()->setCurrentIndex(1);
+        StockEntryImportTab* tab = screen->importTab();
+        const Json preview = longInvoice();
+        QVERIFY(readPreview(tab, preview));
+        QVERIFY(everyCardMade(tab));
+        QCOMPARE(tab->lines().size(), longLines);
+        QCOMPARE(cardTexts(tab), lineTexts(preview));
+        QCOMPARE(tab->cards()[29]->detail()->text(),
+                 QStringLiteral("Cód. C3050 • NCM 04061010 • 30 UN × R$ 30,50"));
+        // No card makes its list of all the foods before it is needed.
+        for (const FiscalImportLineCard* card : tab->cards())
+            QVERIFY(!card->productChoice()->hasBox());
+
+        // Linked from the last line to the first, to show that the items sent follow the invoice
+        // and not the order of the choices.
+        choose(tab->cards()[29]->productChoice()->box(), 3);
+        choose(tab->cards()[8]->productChoice()->box(), 2);
+        choose(tab->cards()[0]->productChoice()->box(), 1);
+        QCOMPARE(tab->cards()[29]->quantityField()->text(), QStringLiteral("30"));
+        QCOMPARE(tab->cards()[29]->costField()->text(), QStringLiteral("30,50"));
+        QCOMPARE(tab->cards()[8]->quantityField()->text(), QStringLiteral("9"));
+        QCOMPARE(tab->cards()[8]->costField()->text(), QStringLiteral("9,50"));
+        int lists = 0;
+        for (const FiscalImportLineCard* card : tab->cards())
+            if (card->productChoice()->hasBox()) ++lists;
+        QCOMPARE(lists, 3);
+
+        _h->backend().respond("POST", confirmPath,
+                              ScriptedResponse::json(201, Json{{"message", "ok"}}));
+        tab->confirmXmlImport();
+        QTRY_COMPARE(
+            lastSnack(),
+            QStringLiteral("Importação confirmada | 3 item(ns) deram entrada no estoque."));
+        QCOMPARE(
+            json::toText(_h->backend().requestsTo(confirmPath).last().json()),
+            json::toText(Json{
+                {"items",
+                 Json::array({Json{{"product_id", 1}, {"quantity", 1}, {"unit_price", 1.5}},
+                              Json{{"product_id", 4}, {"quantity", 9}, {"unit_price", 9.5}},
+                              Json{{"product_id", 7}, {"quantity", 30}, {"unit_price", 30.5}}})}}));
+        QVERIFY(settle());
+        QCOMPARE(tab->currentView(), tab->pickingView());
+    }
+
+    // A long invoice is cancelled while some of its cards may still be on their way. Neither its
+    // cards nor its links may turn up in the invoice read after it.
+    void aCancelledLongInvoiceLeavesNothingInTheNext() {
+        StockEntryScreen* screen = open();
+        QVERIFY(screen && settle());
+        screen->tabs()->setCurrentIndex(1);
+        StockEntryImportTab* tab = screen->importTab();
+        QVERIFY(readPreview(tab, longInvoice()));
+        choose(tab->cards()[0]->productChoice()->box(), 1);
+        QVERIFY(tab->lines()[0].productId);
+        QTest::mouseClick(tab->cancelButton(), Qt::LeftButton);
+        QTRY_COMPARE(tab->currentView(), tab->pickingView());
+
+        const Json next = repeatedNumbers();
+        QVERIFY(readPreview(tab, next));
+        QVERIFY(everyCardMade(tab));
+        QCOMPARE(cardTexts(tab), lineTexts(next));
+        QCOMPARE(tab->lines().size(), 4);
+        for (const FiscalImportLineChoice& line : tab->lines()) QVERIFY(!line.productId);
+        QVERIFY(!tab->cards()[0]->showsFields());
+    }
+
     // A line needs both a product and a quantity to be imported. With the only linked line's
     // quantity emptied, confirming gives the same message as when nothing is linked, and no
     // request is sent.
@@ -699,9 +820,7 @@
         // would open on it again.
         QVERIFY(!_h->entries->preview());
         QCOMPARE(tab->currentView(), tab->pickingView());
-        QCOMPARE(_h->backend().requestCount(
-                     QStringLiteral("/api/v1/vendor/stock/fiscal-import/88/confirm")),
-                 0);
+        QCOMPARE(_h->backend().requestCount(confirmPath), 0);
     }
 
     void aPreviewWithoutLinesShowsOnlyItsHeaderAndButtons() {
@@ -754,6 +873,26 @@
             _double->confirmations.back(),
             (Json{{"items",
                    Json::array({Json{{"product_id", 7}, {"quantity", 4}, {"unit_price", 5.2}}})}}));
+    }
+
+    // A long preview left by an earlier visit reaches the tab when the screen is built, not
+    // through a pick, and has to end with all its cards as well.
+    void aLongPendingPreviewGetsAllItsCards() {
+        QVERIFY(!pickedInvoice(1).isEmpty());
+        const Json preview = longInvoice();
+        answerParse(preview);
+        QVERIFY(!awaitTask(_h->entries->parseXml(*_picker.answer)));
+        StockEntryScreen* screen = open();
+        QVERIFY(screen);
+        screen->tabs()->setCurrentIndex(1);
+        StockEntryImportTab* tab = screen->importTab();
+        QVERIFY(everyCardMade(tab));
+        QCOMPARE(tab->currentView(), tab->previewView());
+        QCOMPARE(cardTexts(tab), lineTexts(preview));
+        // The last line's choice was prepared too, with its own quantity and cost.
+        choose(tab->cards()[29]->productChoice()->box(), 1);
+        QCOMPARE(tab->cards()[29]->quantityField()->text(), QStringLiteral("30"));
+        QCOMPARE(tab->cards()[29]->costField()->text(), QStringLiteral("30,50"));
     }
 
     // The whole road: the levels' "+" opens "/stock-entry", an invoice enters stock there, and
